What sets a deck window's views apart is spread over the window controller as comparisons of class names. The picker segments are written down twice and must be kept in step by hand. The view switch, the study mode test and the choice of undo target each make their own comparisons to find out which view they are dealing with. Changing how a view behaves means finding all of these. Please describe these differences between the editor, ratings, study and error views in one place, and have that code read them from there. Switching, undo and the view picker must behave exactly as they do today.

The controller handles four top-level views, and several functions ask which one they are dealing with by comparing a class name with a `Registry` constant. `switchViews` turns segments 2, 1 and 0 into calls to `switchToStudyMode`, `switchToRatings` and `switchToEditor`, while `_viewPickerSegmentFor` holds the reverse mapping as a chain of comparisons. The comment in `switchViews` says the two must match, but nothing enforces that.

The same pattern runs through `_switchToTopLevelViewOfClass`. It derives `toStudyScreen` and `toEditor` from the class name at the top, then compares with the editor's class name again at step 7 to decide whether the view keeps its content. `windowWillReturnUndoManager` and `isInStudyMode` make further comparisons of their own. Each is correct today. However, a reader who wants to know how the editor differs from the ratings view has to collect the answer from five functions.

What these comparisons really ask is about behaviour: which segment the view has, where its undo goes, whether it may take a deck whose cards are still loading, whether it keeps its content between switches, and whether it runs study sessions. I want those five answers as named fields of one record per view, `TopLevelViewTraits`, with the four records in a table. The functions then ask for the property they need, and the name of the field explains the condition.

I considered virtual methods on `LWDeckRepresentationViewController` instead, since `isErrorState` already works that way there. That does not fit well. The picker segment and the undo routing are decisions of the window rather than of a view, and the switch needs some of the answers before the view has been made. A lookup by class name works before there is any instance, and it keeps the whole change inside this file, so no view and no header has to follow.

The table lives in an anonymous namespace and is built inside a function as a local static. A namespace-scope table would copy the class names during static initialisation, and the registry's constants are probably initialised dynamically in the same phase. Building the table on first use avoids depending on that order. I fill the records field by field, because a row of positional booleans would be as hard to read as the comparisons it replaces.

`_switchToTopLevelViewOfClass` takes an arbitrary `QString`, so the lookup has to answer for a class that is not in the table, and also for the empty name before the first switch. Today such a name fails every comparison: it gets the whole deck, is filled on each switch, has segment -1 and uses the inert undo target. The default values of `TopLevelViewTraits` are exactly those answers, and `traitsOfViewClass` returns a default record when it finds no match. An unknown class therefore still reaches `makeTopLevelView`, as it does now.

The reverse lookup needs one precaution. The error view's record holds -1 as its segment, because the picker does not offer it. A plain search for -1 would find that record, and `switchViews(-1)` would show the error view, whereas today it does nothing. `traitsOfSegment` therefore returns null for `kNoSegment` before it searches. With segment 1, the present code calls `switchToRatings`; the new code finds the ratings record and switches to its class name with no cards given, which is the same request. Segment 3 matches no record and changes nothing, as now.

In the switch itself I keep the numbered steps and their order. Step 1, the repeated request for the study screen, moves into a small helper that reports whether the request is settled. If a summary is showing, the helper restarts the session and returns true, and the switch ends. If a session is running, it stops the session and returns false, so the later steps still run. A view without the study operations also gives false, which matches the failed cast today.

The choice of deck becomes `deckForView`, which replaces the `currentDeck` lambda. It still returns null without a document, gives the editor `deckWhileCardsLoad()` and gives every other view `deck()`. I keep looking the deck up separately at step 3 and step 7 instead of holding one pointer across the switch. `deck()` can wait for the remaining cards and finish the loading, so holding an earlier result would be a change of its own. Step 3 now asks once rather than twice in a row, which makes no difference because the second call followed the first directly.

Take an editor that already has cards, with the user going to the ratings view and back. Today `editorKeepsContent` is true on the return, and neither `setDeck` nor `setCards` is called. With the table, `keepsContent` is true for the editor, `forceReload` is false and `view->cards()` has a value, so the filling is skipped as before. On the way to the ratings view, `keepsContent` is false, so that view receives the deck and the cards. A forced reload fills the editor in both versions.

The undo target needs care while the window closes. `isInStudyMode` returns false once `m_windowWillClose` is set, even though the study screen is still the current view, and the present code then falls through to the inert target. If the new code looked only at the record, it would see `UndoSource::StudyPage` and offer the study page's target to a closing window. The `StudyPage` case therefore still asks `isInStudyMode()` before the cast, and ends at `m_dummyUndoManager` when that is false. The function still never returns null as long as its two own targets exist.

The constructor reserves room for 3 views in `m_topLevelViewControllersByClassName`, although there are four classes that can end up there. I take the number from the table, which gives 4. This is only a capacity hint, so nothing observable depends on it, but it is one more count that would otherwise have to be kept in step by hand.

The window calls `_viewPickerSegmentFor` with the controller's current class name, so that static function keeps its signature and its results: 0 for the editor, 1 for ratings, 2 for study and -1 for anything else. The switch can read `traits.segment` directly, since it already holds the record. `switchToStudyMode`, `switchToEditor` and `switchToRatings` stay as entry points, because other code calls them by name.

Since no behaviour changes, the tests should pin down the equivalences most easily broken. For each of the segments 0, 1 and 2, `switchViews` should lead to a class for which `_viewPickerSegmentFor` gives the same number, and -1 and 3 should leave the current view alone. An unregistered class should leave the previous view showing. After `windowWillClose` with the study screen current, `windowWillReturnUndoManager` should give a target that can neither undo nor redo. The editor should be filled once across a round trip, and again on a forced reload.

@@ -6,6 +6,9 @@
  * class name are set together and drive the undo target, study mode and menu state;
  * menuStateChanged tells the window to read them again. The zoom setting last saved is remembered
  * so that closing can tell whether it changed.
+ *
+ * How the views differ in the view picker, in a switch and in their undo target stands in one
+ * table, topLevelViews; the code below asks it for a property instead of comparing class names.
  */
 #include "LWFlashcardsDocumentWindowController.h"
 
@@ -22,8 +25,126 @@
 #include "PMLogger.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <array>
 
 using Registry = LWDeckViewRegistry;
+
+namespace {
+
+// The segment of a view that the view picker does not offer.
+constexpr int kNoSegment = -1;
+
+// What Edit ▸ Undo acts on while a view shows.
+enum class UndoSource {
+    Inert, // nothing to undo, ever
+    Document, // the document's undo manager
+    StudyPage, // the target the study screen offers, if it has one
+};
+
+// How the window treats one top-level view. The defaults are those of a view without any special
+// treatment; a class that is not in topLevelViews gets them too.
+struct TopLevelViewTraits {
+    QString className;
+    // The view's place in the view picker, read in both directions: by switchViews and by
+    // _viewPickerSegmentFor.
+    int segment = kNoSegment;
+    UndoSource undoSource = UndoSource::Inert;
+    // Takes the deck while its cards still load, and follows them as they come. Every other view
+    // gets the whole deck, which may mean waiting for it.
+    bool followsCardLoading = false;
+    // Keeps its content between switches, so it is filled on first showing and on a forced reload
+    // only.
+    bool keepsContent = false;
+    // Runs study sessions: the window is in study mode while it shows, and it is opened with the
+    // cards that the selection suggests.
+    bool runsStudySessions = false;
+};
+
+using TopLevelViewTable = std::array<TopLevelViewTraits, 4>;
+
+TopLevelViewTable makeTopLevelViews()
+{
+    TopLevelViewTraits editor;
+    editor.className = Registry::kTableOfContentsViewControllerClassName;
+    editor.segment = 0;
+    editor.undoSource = UndoSource::Document;
+    editor.followsCardLoading = true;
+    editor.keepsContent = true;
+
+    // Its undo stays inert, so Undo in the ratings view cannot change cards behind the user's back.
+    TopLevelViewTraits ratings;
+    ratings.className = Registry::kRatingsOutlineViewControllerClassName;
+    ratings.segment = 1;
+
+    TopLevelViewTraits study;
+    study.className = Registry::kBetterStudyViewControllerClassName;
+    study.segment = 2;
+    study.undoSource = UndoSource::StudyPage;
+    study.runsStudySessions = true;
+
+    // No segment: the picker shows none as selected while the document cannot be read.
+    TopLevelViewTraits errorState;
+    errorState.className = Registry::kErrorStateViewControllerClassName;
+
+    return { { editor, ratings, study, errorState } };
+}
+
+// Made on first use, when the class names of the registry are sure to be initialized.
+const TopLevelViewTable& topLevelViews()
+{
+    static const TopLevelViewTable views = makeTopLevelViews();
+    return views;
+}
+
+// Always answers: an unknown class, or the empty name before the first switch, gets the defaults.
+// The reference stays valid for the life of the program.
+const TopLevelViewTraits& traitsOfViewClass(const QString& viewClass)
+{
+    static const TopLevelViewTraits ordinaryView {};
+    const TopLevelViewTable& views = topLevelViews();
+    const auto found = std::find_if(views.begin(), views.end(),
+        [&](const TopLevelViewTraits& view) { return view.className == viewClass; });
+    return found != views.end() ? *found : ordinaryView;
+}
+
+// The view behind a segment of the view picker, or null when there is none. kNoSegment is ruled
+// out first, since it would otherwise find the error view.
+const TopLevelViewTraits* traitsOfSegment(int segment)
+{
+    if (segment == kNoSegment)
+        return nullptr;
+    const TopLevelViewTable& views = topLevelViews();
+    const auto found = std::find_if(
+        views.begin(), views.end(), [&](const TopLevelViewTraits& view) { return view.segment == segment; });
+    return found != views.end() ? &*found : nullptr;
+}
+
+// The deck to hand to a view; null without a document or without a deck.
+std::shared_ptr<LWDeck> deckForView(const LWFlashcardsDocument* document, const TopLevelViewTraits& traits)
+{
+    if (!document)
+        return nullptr;
+    return traits.followsCardLoading ? document->deckWhileCardsLoad() : document->deck();
+}
+
+// The study screen is asked for while it shows. From a summary a new session starts in the view
+// already showing, which settles the request: true. A running session stops and shows its summary,
+// and the switch goes on: false.
+bool settleRepeatedStudyRequest(LWDeckRepresentationViewController* current)
+{
+    auto* study = dynamic_cast<LWStudyScreenOperations*>(current);
+    if (!study)
+        return false;
+    if (study->isShowingSessionSummary()) {
+        study->restartStudySession();
+        return true;
+    }
+    study->stopAndShowSessionSummary();
+    return false;
+}
+
+} // namespace
 
 LWFlashcardsDocumentWindowController::LWFlashcardsDocumentWindowController(
     LWFlashcardsDocument* document, const LWDeckViewRegistry& registry, QObject* parent)
@@ -36,7 +157,7 @@
     // Must come before the setting is read: a document without a stored zoom then yields the
     // registered 10000, which is a factor of 1.0.
     LWDeckWindowZoom::registerDefaultSetting();
-    m_topLevelViewControllersByClassName.reserve(3);
+    m_topLevelViewControllersByClassName.reserve(qsizetype(topLevelViews().size()));
     m_zoomLevel = LWDeckWindowZoom::zoomLevelForSetting(zoomSetting());
     // The zoom the document opened with is the first baseline for markZoomChangeForSaving.
     noteSavedZoomSetting();
@@ -223,18 +344,24 @@
 // one, the editor uses the document's, and in every other case the inert target answers.
 LWUndoTarget* LWFlashcardsDocumentWindowController::windowWillReturnUndoManager() const
 {
-    if (isInStudyMode()) {
+    const UndoSource source
+        = m_currentViewController ? traitsOfViewClass(m_currentViewClass).undoSource : UndoSource::Inert;
+    switch (source) {
+    case UndoSource::Document:
+        return m_documentUndoTarget;
+    case UndoSource::StudyPage: {
+        // A closing window is no longer in study mode, and its study page is not asked any more.
         // The study operations are an interface beside the view class, so the cast may fail; the
         // result is then the inert target, as when the view has no target to give.
-        auto* study = dynamic_cast<LWStudyScreenOperations*>(m_currentViewController.data());
+        auto* study
+            = isInStudyMode() ? dynamic_cast<LWStudyScreenOperations*>(m_currentViewController.data()) : nullptr;
         if (LWUndoTarget* target = study ? study->webViewUndoManager() : nullptr)
             return target;
-        return m_dummyUndoManager;
-    }
-    // Only the editor reaches the document's undo stack, so Undo in the ratings view cannot change
-    // cards behind the user's back.
-    if (m_currentViewController && m_currentViewClass == Registry::kTableOfContentsViewControllerClassName)
-        return m_documentUndoTarget;
+        break;
+    }
+    case UndoSource::Inert:
+        break;
+    }
     return m_dummyUndoManager;
 }
 
@@ -266,14 +393,9 @@
 
 void LWFlashcardsDocumentWindowController::switchViews(int segment)
 {
-    // The segment numbers must match those of _viewPickerSegmentFor. Any other number, -1
-    // included, changes nothing.
-    if (segment == 2)
-        switchToStudyMode();
-    else if (segment == 1)
-        switchToRatings();
-    else if (segment == 0)
-        switchToEditor();
+    // A number without a view, -1 included, changes nothing.
+    if (const TopLevelViewTraits* picked = traitsOfSegment(segment))
+        _switchToTopLevelViewOfClass(picked->className, std::nullopt);
 }
 
 void LWFlashcardsDocumentWindowController::switchToStudyMode()
@@ -304,38 +426,22 @@
 {
     if (!m_shell)
         return;
-    const bool toStudyScreen = viewClass == Registry::kBetterStudyViewControllerClassName;
-    // The editor takes the deck while its cards still load, and follows them as they come; every
-    // other view gets the whole deck.
-    const bool toEditor = viewClass == Registry::kTableOfContentsViewControllerClassName;
-    // The deck is looked up at each use rather than held, and is null without a document, so steps
-    // 3 and 7 must cope with that.
-    const auto currentDeck = [&]() -> std::shared_ptr<LWDeck> {
-        if (!m_document)
-            return nullptr;
-        return toEditor ? m_document->deckWhileCardsLoad() : m_document->deck();
-    };
+    // All that the steps below do differently for one view or another comes from its traits.
+    const TopLevelViewTraits& traits = traitsOfViewClass(viewClass);
 
     // 1. Asking for the study screen while it shows: a summary starts a new session; a running
     // session stops and shows its summary (and without a forced reload, step 4 ends the switch).
-    if (isInStudyMode() && toStudyScreen) {
-        if (auto* study = dynamic_cast<LWStudyScreenOperations*>(m_currentViewController.data())) {
-            // Decides between the two meanings of a repeated request. From a summary the new
-            // session starts in the view already showing, so no switch is needed and the method
-            // returns.
-            if (study->isShowingSessionSummary()) {
-                study->restartStudySession();
-                return;
-            }
-            study->stopAndShowSessionSummary();
-        }
-    }
+    if (isInStudyMode() && traits.runsStudySessions && settleRepeatedStudyRequest(m_currentViewController))
+        return;
     // 2. To the study screen from another view: study what the selection suggests...
-    if (!isInStudyMode() && !cards && toStudyScreen && m_currentViewController)
+    if (!isInStudyMode() && !cards && traits.runsStudySessions && m_currentViewController)
         cards = m_currentViewController->cardsForStudyingBasedOnSelection();
-    // 3. ... or else the whole deck.
-    if (!cards && currentDeck())
-        cards = currentDeck()->cards();
+    // 3. ... or else the cards of the deck. The deck is not held for step 7, which looks it up
+    // again.
+    if (!cards) {
+        if (const std::shared_ptr<LWDeck> deck = deckForView(m_document, traits))
+            cards = deck->cards();
+    }
     // 4. Already showing it.
     if (!forceReload && m_currentViewController && m_currentViewClass == viewClass)
         return;
@@ -355,22 +461,19 @@
     // old one for the steps below.
     m_currentViewController = view;
     m_currentViewClass = viewClass;
-    // 7. The editor keeps its content between switches; it is filled on first showing and on a
-    // forced reload only.
-    const bool editorKeepsContent
-        = viewClass == Registry::kTableOfContentsViewControllerClassName && !forceReload && view->cards();
-    // Going from editor to ratings and back leaves the editor's cards as they were, whereas
-    // ratings and study are filled again on each switch. An editor without cards yet is filled
-    // too.
-    if (!editorKeepsContent) {
-        view->setDeck(currentDeck());
+    // 7. Going from editor to ratings and back leaves the editor's cards as they were, whereas
+    // ratings and study are filled again on each switch. A view that keeps its content but has no
+    // cards yet is filled too.
+    const bool contentStays = traits.keepsContent && !forceReload && view->cards();
+    if (!contentStays) {
+        view->setDeck(deckForView(m_document, traits));
         view->setCards(cards);
     }
     // 8.
     if (previous && previous != view)
         previous->willSwitchToAnotherTopLevelView();
     // 9. - 11.
-    m_shell->setSelectedSegment(_viewPickerSegmentFor(viewClass));
+    m_shell->setSelectedSegment(traits.segment);
     m_shell->setContentView(view);
     // Follows setContentView because a widget on a hidden page of the stack cannot take the focus.
     m_shell->makeFirstResponder(view->preferredFirstResponder());
@@ -423,22 +526,16 @@
 
 int LWFlashcardsDocumentWindowController::_viewPickerSegmentFor(const QString& viewClass)
 {
-    if (viewClass == Registry::kTableOfContentsViewControllerClassName)
-        return 0;
-    if (viewClass == Registry::kRatingsOutlineViewControllerClassName)
-        return 1;
-    if (viewClass == Registry::kBetterStudyViewControllerClassName)
-        return 2;
-    // The error state has no segment, so the picker then shows none as selected.
-    return -1;
+    // kNoSegment for the error state and for an unknown class, so the picker then shows none as
+    // selected.
+    return traitsOfViewClass(viewClass).segment;
 }
 
 bool LWFlashcardsDocumentWindowController::isInStudyMode() const
 {
     // A closing window no longer counts as studying, even though the study screen is still its
     // current view.
-    return !m_windowWillClose && m_currentViewController
-        && m_currentViewClass == Registry::kBetterStudyViewControllerClassName;
+    return !m_windowWillClose && m_currentViewController && traitsOfViewClass(m_currentViewClass).runsStudySessions;
 }
 
 // --- Menu validation -------------------------------------------------------------------------------
